The `quill check` tests leave gaps around invalid input. When `--seq` comes without a file, or an option is unknown, only exit status 2 is tested, not which stream carries the message. An unreadable file is tested only when it comes before a broken one, and never after `--seq` or through the full command line. Batch jobs rely on the status and read the output as diagnostics. The tests should pin down that the order of the files does not change the status, that faults are told on the error stream, and that readable files still get their diagnostics. The command itself stays as it is.

`CheckFiles` has a small contract: 0 for clean files or warnings only, 1 when an error is found, and 2 for a usage fault or a file that cannot be read, which is told on `err`. The present tests confirm each of these numbers at least once, but the invalid cases are checked thinly. After `Run({"--seq"})` and `Run({"--strict", "a.st"})` nothing looks at the streams. Even for `Run({})`, the comment says that the usage line does not go to the output, yet only `err` is compared.

The second weakness is order. The mixed run in the usage test is `Run({missing, broken})`, with the unreadable file first. An implementation that stopped at the first file with an error would still pass it, because the broken file is the last one anyway. The opposite mistake concerns errors and clean files: if each file overwrote the status, a clean file at the end would turn a 1 into a 0. A batch job would then accept a faulty set of files, so both orders deserve a check.

With `broken` holding `PROGRAM p x END_PROGRAM` and `missing` naming a file that does not exist, `Run({missing, broken})` is expected to give 2 today, and the reverse order is not tried. I want `Run({broken, missing})` to give 2 as well, with `:1:13: error S1010` still on `out` and the missing path on `err`. For the two-fault program in the first test, `Run({broken, clean})` must give 1 and print exactly the same `:4:3:` and `:5:1:` lines as the run before it. Keeping that earlier output in a local string is better than writing both messages out again, because the exact text is already compared just above.

For the usage faults I check that `out` is empty and that `err` is not. I could compare `err` with the full usage line, as the test does for `Run({})`. However, the header only promises that a usage fault is told on `err`, and an unknown option may reasonably get a different wording. A non-empty `err` is therefore as much as I can require without inventing a message.

Two unreadable files in one run are a further edge case. The existing comment says that an unreadable file does not end the run, so both paths should appear on `err` and nothing on `out`. Checking only one name would let a checker pass that gives up after the first failure to open a file.

`--seq` needs its own case because its test so far uses only a file that exists. The sample block yields the W3001 warning at `:2:6:` with status 0. With a missing file beside it, the status must become 2 while the warning is printed unchanged, whichever of the two files comes first. This also separates a warning, which leaves the status at 0, from an unreadable file, which does not.

The last case goes through `cli::RunCommandLine`, where the streams are the real ones. The test there covers a file with an error on standard output, but not a file that cannot be read. Both streams have to be captured before the call, and then standard output must be empty and standard error must contain the path. I only require a non-zero status here. The header of `RunCommandLine` speaks of 1 for any failure, while `CheckFiles` answers 2 for this input. The 2 is probably passed on through `CommandExit`, but that still has to be checked, and this test should not settle it by assumption.

All of this fits into the existing tests, since each one already has the files and the fixture streams it needs. `Run` empties both streams before every call, so each new expectation sees only its own run. No existing expectation has to be changed or removed, and the paths that must not exist are simply names inside the temporary folder that are never written. The new checks rest on the documented contract and on the messages already compared, so the program itself should need no change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(out.str(), broken + ":4:3: error C2010: 'b' is not declared\n" + broken
                              + ":5:1: error S1011: END_IF expected for the IF on line 3, found 'END_PROGRAM'\n");
     EXPECT_EQ(err.str(), "");
+    // With the broken file first, the clean one after it does not reset the status.
+    const std::string printed = out.str();
+    EXPECT_EQ(Run({broken, clean}), 1);
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Run({clean}), 0);
     EXPECT_EQ(out.str(), "");
 }
@@ -61,6 +66,16 @@
     // The warning is printed on the normal output, yet the status stays 0.
     EXPECT_EQ(Run({"--seq", seq}), 0);
     EXPECT_EQ(out.str(), seq + ":2:6: warning W3001: step 'Lost' cannot be reached from the INITIAL_STEP\n");
+    // An unreadable file makes the status 2 after --seq as well. The warning of the file beside it
+    // is still printed, whichever of the two comes first.
+    const std::string warning = out.str();
+    const std::string missing = (folder.path() / "missing.seq").string();
+    EXPECT_EQ(Run({"--seq", missing, seq}), 2);
+    EXPECT_EQ(out.str(), warning);
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"--seq", seq, missing}), 2);
+    EXPECT_EQ(out.str(), warning);
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
     EXPECT_EQ(Run({seq}), 1) << "read as a compilation unit, steps stand outside any POU";
 }
 
@@ -69,11 +84,26 @@
     // With no arguments the usage line goes to the error stream, not to the output.
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(err.str(), "quill: usage: quill check [--seq] FILE...\n");
+    EXPECT_EQ(out.str(), "");
     // An option without a file is a usage fault too, as is an unknown option.
     EXPECT_EQ(Run({"--seq"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(Run({"--strict", "a.st"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
     const std::string missing = (folder.path() / "missing.st").string();
+    // Each unreadable file is named on the error stream, and the output stays free of them.
+    const std::string gone = (folder.path() / "gone.st").string();
+    EXPECT_EQ(Run({missing, gone}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(gone), std::string::npos) << err.str();
     const std::string broken = Write("broken.st", "PROGRAM p x END_PROGRAM\n");
+    // An error found first does not keep the status at 1 when a later file cannot be read.
+    EXPECT_EQ(Run({broken, missing}), 2);
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find(broken + ":1:13: error S1010"), std::string::npos) << out.str();
     // The unreadable file does not end the run: the broken one after it is still checked and
     // printed. Status 2 takes precedence over the 1 that the broken file alone would give.
     EXPECT_EQ(Run({missing, broken}), 2);
@@ -89,6 +119,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(cli::RunCommandLine({"check", broken}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), broken + ":2:6: error S1010: expression expected, found ';'\n");
+    // An unreadable file fails the command as well, and is told on the real standard error alone.
+    const std::string missing = (folder.path() / "missing.st").string();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(cli::RunCommandLine({"check", missing}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(missing), std::string::npos) << told;
 }
 
 }  // namespace
